When a shipped control is too small for a finger, the touch target test should say enough to fix it. Today the failure text cuts each side down to a whole number, so a control 43.9 units wide reads as 43. It also leaves the reader to work out which side is at fault, and a long list of offenders is shortened. Please make the failure give the unrounded length of each short side and how much it lacks, and list every offending control. What counts as too small must not change, and that limit should have direct coverage.

The loop over the controls takes `rect->Size()`, compares both sides with `kMinSide`, which is 44, and pushes a string into `small` when either is below it. That string is the control's path followed by both sides, each passed through `static_cast<int>`. The comparison works on the real float values, but the text shows truncated ones, so the check and its message do not describe the same number.

The effect is worst close to the limit. A control of 43.9 by 60 fails correctly, yet it is reported as "43x60", which suggests that a whole unit is missing when only a tenth is. A control of 300 by 40 is reported as "300x40", and the reader has to remember the limit to see that the height is the problem, because the message never states 44. The list is also printed with `::testing::PrintToString`, which stops after 32 elements of a container and prints an ellipsis. The test opens every interface template at once, so a change to a shared button size could probably push more controls than that below the limit, and the remaining paths would be lost.

I want the text to come from the same comparison that decides the failure. A function `ShortSides` takes the size and returns a description of the sides below `kMinSide`, or an empty string when there are none. The loop then treats a non-empty result as too small, so the verdict and its explanation cannot drift apart. For 43.5 by 60 the present text is "43x60", while the new one is "width 43.500000 (0.500000 short)". For 20 by 43.75 the present text is "20x43", while the new one names both the width and the height with what each lacks.

The number format needs some care. A default string stream keeps six significant digits, so the largest float below 44 would print as "44", and the message would contradict the failure. `std::to_string` on a float prints six decimals. Neighbouring floats just below 44 are about 0.0000038 apart, so that value comes out as 43.999996 and stays distinct from the limit. The trailing zeros on ordinary sizes are a little ugly, but I prefer them to a rounding that hides the cause. It also needs no formatting header.

For the summary I keep `small` as a vector, because its size is useful: the message can say how many of the `checked` controls fall short, and under which limit. Each entry then goes on its own line in a string that I build myself, which avoids the container printer's cut-off. The assertion is still `small.empty()`, and the comparison is still a strict less-than, so a side of exactly 44 keeps passing. Controls without a `RectTransform` are still skipped before they are recorded, as they are now. Failing on them would be a new rule about the shipped interface, and I have no grounds to add it here.

I considered moving the whole walk into a helper and testing it on a scene made for the purpose. That would need another engine and some artificial widgets, while the part that changes is only the judgement and wording for one size. A function of a `vec2` can be pinned down without a scene.

The direct test should therefore cover both sides of the boundary: 44 by 44 gives an empty string, and `std::nextafter` from 44 towards zero gives a short width, which needs `<cmath>`. It should also cover a short width alone, a short height next to a very long width, and both sides short together, comparing the full text each time. The long-width case matters because area must not compensate for a thin control. The comment at the top of the file describes only the walk over the shipped interface, so it should mention this second subject too.

@@ -1,8 +1,10 @@
 // Every control a finger must hit is large enough on a phone: the shipped HUD and every shipped
-// panel template, opened together on the farm's interface.
+// panel template, opened together on the farm's interface. What a failure says about a control that
+// is too small is checked apart, on sizes made up for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr float kMinSide = 44;  // interface units at the 1280x720 reference
+
+// The sides too short for a finger, each with its length and what it lacks, unrounded enough to
+// tell a length just under the limit from the limit. Empty when the size is large enough.
+std::string ShortSides(const engine::vec2& size) {
+    std::string out;
+    const auto check = [&out](const char* side, float length) {
+        if (length < kMinSide)
+            out += std::string(out.empty() ? "" : ", ") + side + " " + std::to_string(length) + " (" +
+                   std::to_string(kMinSide - length) + " short)";
+    };
+    check("width", size.x);
+    check("height", size.y);
+    return out;
+}
 
 TEST(TouchTargetsTest, EveryShippedControlIsAtLeastAFingerWide) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("oatvale-touch-" + std::to_string(::getpid()));
@@ -47,12 +63,14 @@
             const auto* rect = control->GetObject()->GetComponent<engine::RectTransform>();
             if (!rect) continue;
             checked.push_back(control->GetObject()->Path());
-            const engine::vec2 size = rect->Size();
-            if (size.x < kMinSide || size.y < kMinSide)
-                small.push_back(control->GetObject()->Path() + " " + std::to_string(static_cast<int>(size.x)) + "x" +
-                                std::to_string(static_cast<int>(size.y)));
+            const std::string shortSides = ShortSides(rect->Size());
+            if (!shortSides.empty()) small.push_back(control->GetObject()->Path() + ": " + shortSides);
         }
-        EXPECT_TRUE(small.empty()) << ::testing::PrintToString(small);
+        // One line each: the container printer would leave out the end of a long list.
+        std::string report;
+        for (const std::string& line : small) report += "\n  " + line;
+        EXPECT_TRUE(small.empty()) << small.size() << " of " << checked.size() << " controls have a side under "
+                                   << kMinSide << " units:" << report;
         // The walk reached the HUD and the panels.
         for (const char* path : {"Canvas/ConfirmButton", "Canvas/CancelButton", "Canvas/MuteToggle",
                                  "Canvas/InventoryBuySellPanel(Clone)/PlusSign", "Canvas/LevelUpPanel(Clone)"})
@@ -62,5 +80,16 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(TouchTargetsTest, AShortSideIsNamedWithItsLength) {
+    // The limit itself is enough; the nearest length under it is not, and does not read as 44.
+    EXPECT_EQ(ShortSides({kMinSide, kMinSide}), "");
+    EXPECT_EQ(ShortSides({std::nextafter(kMinSide, 0.0f), kMinSide}), "width 43.999996 (0.000004 short)");
+    // A long side does not make up for a short one.
+    EXPECT_EQ(ShortSides({43.5f, 60.0f}), "width 43.500000 (0.500000 short)");
+    EXPECT_EQ(ShortSides({300.0f, 40.0f}), "height 40.000000 (4.000000 short)");
+    EXPECT_EQ(ShortSides({20.0f, 43.75f}),
+              "width 20.000000 (24.000000 short), height 43.750000 (0.250000 short)");
+}
+
 }  // namespace
 }  // namespace oatvale
